AgeSampleMDC expects a sample plant at the last MDC version, but it starts changing rows without checking this. A plant that was already taken back, or that has no recorded MDC version, should be refused with a clear error before any row changes, so that it is not damaged.

AgeSampleMDC currently checks the requested major and then goes straight to BeginTrans. Its contract says that the plant is at the last MDC version, which is major 9, but nothing between the range check and the transaction looks at what the plant records. Suppose a plant records "8.1" and major 5 is requested. The range check accepts 5, the transaction opens, and UnconvertTheWeek starts on a plant that is no longer in the expected form. MDCTakeBackStatements is also declared as working from the last version, so on such a plant it probably asks the database to drop tables or columns that are already gone. I still have to check how much row work is committed by then.

The version row already holds the answer, because RESERVED0 in T_TRNK_COMMON for APP_ID 31 records "major.minor". I read it through Snapshot, take the text before the first point and require "9". The alternative is to wait for the database to refuse a statement, but that produces an error about some table rather than about the real cause, and it may come too late. Making the function work from any starting major would need a different list of take-back statements, which is more than a sample tool needs.

With the check, "8.1" gives "8" and throws std::runtime_error, with a message ending in "this plant records version 8.1". A value of "9.1" gives "9" and goes on to BeginTrans as before. A missing row and a Null RESERVED0 both leave the text empty, so the message ends in "no version". The comparison covers the whole major, so "10.1" is refused too. The snapshot is closed before the throw and before the transaction opens.

The range check stays first, so a requested major of 10 still throws std::invalid_argument. A test should age a plant to 8, ask for 5, expect std::runtime_error, and confirm that the week's events and the version row are unchanged. It should also cover a plant without the version row.

@@ -104,6 +104,22 @@
     connection.Execute("UPDATE T_TRNK_EVENTS SET OPTIMIZED = NULL WHERE FILE_NAME = " + kWeek);
 }
 
+// Refuses a plant that does not record the last MDC major, 9: the row work and the take-back
+// statements both start from the tables of that version.
+void RequireLastMajor(db::Connection& connection) {
+    // Stays empty when the version row is missing or holds no version.
+    std::string recorded;
+    {
+        Snapshot version(connection, "select RESERVED0 from T_TRNK_COMMON where APP_ID = 31");
+        if (!version->Eof() && !version->Get("RESERVED0").IsNull())
+            recorded = version->Get("RESERVED0").AsText();
+    }
+    // The version is "major.minor", so the text before the point is the major.
+    if (recorded.substr(0, recorded.find('.')) != "9")
+        throw std::runtime_error("the MDC module can be aged only from major 9, and this plant records " +
+                                 (recorded.empty() ? "no version" : "version " + recorded));
+}
+
 void WriteVersion1ShiftHistories(db::Connection& connection) {
     // One place per machine of the week: where its first event is filed.
     std::vector<std::vector<db::Value>> places;
@@ -155,6 +171,8 @@
     if (major < 1 || major > 9)
         throw std::invalid_argument("the MDC module can be aged to majors 1 to 9, not " +
                                     std::to_string(major));
+    // Also before the transaction, so a plant that was already taken back is left as it is.
+    RequireLastMajor(connection);
     connection.BeginTrans();
     try {
         if (major <= 5) UnconvertTheWeek(connection);
